When the screen helper receives SIGTERM or SIGINT, the process is killed inside the Qt event loop. The shutdown code at the end of `runScreenHelper` never runs, so a running session gets no chance to release what it holds. The opposite happens when the model's task ends with an exception: the error is discarded and the helper stays alive without doing anything.

Once its desktop is open, the helper should answer either signal by shutting down in order and returning 0. If the model's task ends, the helper should log why and return 1. A shutdown that hangs must not keep the process alive.

`runScreenHelper` ends with a careful sequence: it resets the work guard, stops the `io_context`, joins the thread and returns the status of `qt.exec()`. That sequence only matters if `exec()` returns. Closing the last window does not make it return, because `setQuitOnLastWindowClosed(false)` is set. Nothing in the function handles SIGTERM either, so the signal has its default action and the process dies inside the loop.

That matters because SIGTERM is the usual way for a service like this to end: systemd sends it on stop, and `pkill` sends it by default. A session in progress may have changed the display mode and holds a capture stream. `MacScreen` has a destructor and keeps its display mode in an optional `DisplayModeLease`, so destroying the session's objects probably gives the mode back. I still have to check that in its source. With a kill, no destructor runs at all.

The second gap is at the `co_spawn` call. `boost::asio::detached` ignores the exception that a coroutine ends with. `ScreenAgentModel::run` is documented as connecting to the daemon for ever, so any end of it is a failure. Today such a failure leaves no trace, and the work guard keeps the thread inside `io.run()`. The process then looks healthy to systemd although it can serve nobody.

Both gaps need the same thing, a way to make the Qt loop return a chosen status from the other thread. I put that into one small function, `endQt`. It queues the call to `QCoreApplication::exit` on the application object instead of calling it directly, since `exit` has no effect while no loop is running. A signal that arrives just before `exec()` would otherwise be lost, whereas a queued call waits until the loop starts.

For the signals I use `boost::asio::signal_set` on the `io_context` that already exists. The alternative is a raw `sigaction` handler with a pipe and a `QSocketNotifier`. That would repeat by hand what Asio does, and almost nothing in this function could be called safely from a raw handler. The Asio completion handler is ordinary code on the second thread, so it can write to the log and call `endQt`.

Once the end of the function is reached regularly, the order of destruction matters. At present `io` is declared before `desk` and `desktop`, so it is destroyed after them. `io.stop()` does not destroy suspended coroutines; the destructor of the `io_context` does. A session's locals would therefore be destroyed when the screen and input objects they refer to are already gone. Declaring `io` after `desktop` reverses this: the coroutines go first, then the platform, then the desktop, and the `QApplication` last.

Moving `io` also settles when the signals are taken over. Opening the desktop can take a while, and the main thread cannot react to a queued call during that time. If the signal set existed by then, a SIGTERM would be held back until the opening finished. Because it is created only after `desk` and `desktop`, a signal during the opening still kills the process at once, which is right because no session has started yet.

The thread can now start last, immediately before `exec()`. By then the signal wait and the model's coroutine are both pending, so `io.run()` has work and the guard is no longer needed. There is a second benefit. At present, an exception from `openForSession` or `ScreenAgentModel::create` would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. With the thread started after them, such an exception simply leaves the function for its caller.

Handling SIGTERM has a price: a process that used to die at once can now hang in its own teardown. `endQt` therefore also calls `alarm` with 10 seconds, and the default action of SIGALRM kills the process if teardown is not finished by then. The signal handler also clears the signal set, which restores the default action, so a second SIGTERM or Ctrl-C ends the process immediately. One limit remains: a handler that never returns on the Asio thread would also hold back the signal's own handler, and then only SIGKILL helps, which systemd sends after its stop timeout.

Take a SIGTERM during a session as an example. Under the present lines the process ends by signal 15, and nothing after `exec()` runs. Under the new lines the log gets "The screen helper is stopping (signal 15).", the loop returns 0, the thread is joined and the objects are destroyed in order. systemd counts both an exit status of 0 and a death by SIGTERM as a clean end, so a restart policy that depends on failure should behave as it does now.

Now suppose `run()` throws a `std::runtime_error` with the text "bad state". At present nothing is logged and `exec()` goes on. In the new version the log gets "The screen helper's task failed: bad state" and the function returns 1. An exception that does not derive from `std::exception` gives the same sentence without a detail, and a plain return of the coroutine is logged as an end. It also yields 1, because the task is never meant to finish. Whether systemd starts the helper again then depends on its unit file, which I have not checked.

A test of the real program should start the helper, wait until its desktop is open, send SIGTERM, and expect exit status 0 within 10 seconds. The same test with SIGINT covers the other signal. A run with a session active should also confirm that the display mode is back afterwards, since that rests on the session's destructors. `runDaemon` stays as it is: it holds no desktop and has no Qt loop to leave.

@@ -3,22 +3,26 @@
  * exit status. Both entry points first call machineWithLog, so log lines from the later setup go
  * to the file under the installation's root. The daemon mode passes callbacks to AgentDaemon::run
  * and stays on the calling thread. The helper splits its work: Qt keeps the main thread, while a
- * second thread runs the io_context that carries the ScreenAgentModel.
+ * second thread runs the io_context that carries the ScreenAgentModel. SIGTERM, SIGINT or the end
+ * of the model's task makes the Qt loop return, and the helper then takes its objects down in
+ * order.
  */
 #include "ServiceModes.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "AgentMain.hpp"
 #include "daemon/AgentDaemon.hpp"
@@ -52,6 +56,31 @@
   return host;
 }
 
+// How long the helper may take to end once it has to, in seconds.
+constexpr unsigned kStopSeconds = 10;
+
+// Makes the helper's Qt loop return `status`; callable from any thread. The call is queued because
+// QCoreApplication::exit does nothing while no loop runs: a request made just before exec() waits
+// for it. The alarm's default action kills the process, so a teardown that hangs cannot keep the
+// helper alive.
+void endQt(QApplication& qt, int status) {
+  ::alarm(kStopSeconds);
+  QMetaObject::invokeMethod(
+      &qt, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+// The log line for the end of the model's task, which is meant to run for ever.
+std::string describeEnd(const std::exception_ptr& error) {
+  if (!error) return "The screen helper's task ended.";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("The screen helper's task failed: ") + e.what();
+  } catch (...) {
+    return "The screen helper's task failed.";
+  }
+}
+
 }  // namespace
 
 int runDaemon(int /*argc*/, char** /*argv*/) {
@@ -73,12 +102,8 @@
   qt.setQuitOnLastWindowClosed(false);
   const platform::LogLine log = [](const std::string& line) { MacInstaller::log(line); };
 
-  boost::asio::io_context io;
-  // Without this guard io.run() would return at once, as nothing is queued until the model is
-  // spawned below.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread strand([&io] { io.run(); });
-
+  // Signals keep their default action while the desktop opens: that can take a while, and no
+  // session has started yet.
   desktop::Options desktopOptions;
   desktopOptions.log = log;
   const auto desk = desktop::openForSession(desktopOptions);
@@ -86,6 +111,19 @@
   platformOptions.log = log;
   platformOptions.inputAvailable = [&desk] { return desk->screen().accessibilityTrusted(); };
   LinuxAppPlatform desktop(platformOptions);
+
+  // Declared after desk and desktop so that it is destroyed before them: its destructor destroys
+  // the coroutines still suspended, whose locals may refer to both.
+  boost::asio::io_context io;
+  boost::asio::signal_set stopSignals(io, SIGTERM, SIGINT);
+  stopSignals.async_wait([&](const boost::system::error_code& error, int number) {
+    if (error) return;
+    log("The screen helper is stopping (signal " + std::to_string(number) + ").");
+    // Back to the default action, so that a second signal ends the process at once.
+    boost::system::error_code ignored;
+    stopSignals.clear(ignored);
+    endQt(qt, 0);
+  });
 
   const auto runtime = machine.resolve("/run/systemd");
   ScreenAgentModel::Deps deps{.executor = io.get_executor(),
@@ -102,12 +140,17 @@
                                   },
                               .socketPath = machine.resolve(MacInstaller::kLocalSocket)};
   auto model = ScreenAgentModel::create(std::move(deps));
-  boost::asio::co_spawn(io, model->run(), boost::asio::detached);
+  boost::asio::co_spawn(io, model->run(), [&](std::exception_ptr error) {
+    log(describeEnd(error));
+    endQt(qt, 1);
+  });
+  // Started last: the signal wait and the model give run() its work by now, and an exception from
+  // the setup above meets no running thread.
+  std::thread strand([&io] { io.run(); });
   const int status = qt.exec();
   // The join comes before the locals are destroyed, because handlers on that thread use desk and
-  // desktop by reference. stop() drops handlers still queued, so run() returns even while the
-  // model is waiting.
-  work.reset();
+  // desktop by reference. stop() makes run() return even while the model is waiting; what is
+  // still suspended then is destroyed with io.
   io.stop();
   strand.join();
   return status;
